The start-up test that checks each resource problem against its dialogs has no case where just one of the two files is missing, and it never checks whether the logo is shown. Cover both, so that one missing file cannot silently cost the player the other.

The loop over `cases` starts the kiosk once per case and compares `dialogs()` with `c.dialogs`, and that comparison is its whole verdict. The truncated logo case shows the limit: the data file holds `a,b,c,d`, the logo is cut to 200 bytes, and the one expected dialog is the warning ending in "end of stream". If the kiosk gave that warning and still created a logo label, the case would pass. Likewise, a kiosk that dropped a good logo because of trouble with the data file would go unnoticed as long as its dialogs were right.

A file that is absent takes a different path from one that is present but bad, so it deserves its own cases. I add one with no data file and a good logo, and one with a usable data file and no logo. Each expects exactly one dialog, which also pins that a missing data file brings no second warning about having no records. The error text contains the folder's path, so I build it from `folder.path()`. Putting both cases after the truncated logo means that each lacks a file the case before it had, so a leftover file would show up as a wrong dialog. The loop probably clears the old files already, but that is worth checking.

For the logo, I could give every case a flag, but it would only repeat what the case already says. The label should exist exactly when the case supplies the intact picture, so comparing `c.logo_file` with `logo` is enough. The main window has no logo row without an image, so `exists(".logo_label")` is the right question to ask.

With the data file missing, the new check expects the error dialog and a label that exists. With the truncated logo, `c.logo_file` holds 200 bytes and differs from `logo`, so the label must be absent. Both checks carry `c.what`, so a failure names its case.

@@ -266,6 +266,16 @@
          "a,b,c,d\n",
          logo.substr(0, 200),
          {{"warning", "Waarschuwing", "Kon logo niet laden: end of stream"}}},
+        // One file absent and the other good: a single dialog, about the absent one. Each of
+        // these cases lacks a file that the case before it had.
+        {"missing data file",
+         std::nullopt,
+         logo,
+         {{"error", "Error", "Input file not found at: " + folder.path().string() + "/in.txt"}}},
+        {"missing logo",
+         "a,b,c,d\n",
+         std::nullopt,
+         {{"warning", "Waarschuwing", "Kon logo niet laden: No such file or directory"}}},
     };
     for (const auto& c : cases) {
         restart_toolkit();
@@ -280,6 +290,9 @@
         }
         start_kiosk();
         EXPECT_EQ(dialogs(), c.dialogs) << c.what;
+        // The logo shows exactly when its file is the intact picture: trouble with the data file
+        // does not cost the kiosk its logo, and a bad or absent logo leaves no empty label.
+        EXPECT_EQ(exists(".logo_label"), c.logo_file == logo) << c.what;
     }
 }
 
